Building the text style sheet repeats work whose result does not change during a call. Each text style is copied twice, the block tags and the font and link key lists are rebuilt for every style or screen, and a style's character blocks are looked up again by the full selector text for every screen. The page rule also formats fixed numbers at run time. The cost grows with styles times screens, and the editor needs this sheet whenever it shows texts. Do this work only as often as needed, and keep the generated CSS identical, character for character.

The expensive part of `generateTextStylesCss` is the loop over the project's styles, with the loop over the screen pairs inside it. Everything in the inner loop runs once per style and pair, so a project with ten styles and three pairs goes through it thirty times. The in-place text editor and the editor page writer both call this function for the editor view, so its cost probably falls in moments when the user is waiting.

The first waste is in the loop header, `for (FormatBlocStyle style : styles.styles())`. `ProjectTextStyles::styles()` returns its `QList` by value, and that value shares its data with the project's own list. The range-for calls the non-const `begin()` on this temporary, which detaches it and so copies every style. The loop variable is itself a value, so each style is then copied a second time. With ten styles that makes twenty copies where ten are enough.

One copy does have to stay. `blockFormat()` and `linkFormat()` have no const form, so I cannot iterate over a const list by const reference without changing the header, and that is outside this work. I therefore keep the list in a local variable, `ownStyles`, and iterate over it by non-const reference. The detach still happens when the loop begins and keeps the project's list out of reach, but the second copy disappears. The present comment explains the by-value loop variable, so it has to describe the new arrangement instead.

The second waste is the key lists. `FormatBlocStyle::textFontKeys()` returns a `QList<int>` by value and is called inside both pair loops, while `linkCss` calls `linkFontKeys()` each time it runs. These lists name fixed font properties and depend on neither the style nor the screen. For ten styles and three pairs, the text keys are requested thirty-three times, counting the default style, and the link keys eleven times. Reading each list once before the first rule and passing it on gives `fillDefaultProperties` the same argument every time.

The selectors have the same problem. `blockSelectors` asks for `blockTags()` on every call and concatenates prefix, tag and suffix for each of the seven tags, then joins the resulting list. Only the suffix differs between styles. I split the work: `prefixedBlockTags` puts the prefix before each tag once per call of the generator, and `blockSelectors` only adds the suffix to those tags.

Adding the suffix does not need a new string per tag either. If the separator passed to `join` is the suffix followed by a comma, every tag except the last gets its suffix from the separator, and one concatenation at the end supplies the last. With the prefix ".trvoText " and the suffix ".x", the present code builds ".trvoText p.x", ".trvoText h1.x" and so on, and joins them with commas. The new code joins ".trvoText p", ".trvoText h1" and the others with ".x," and appends ".x", which gives the same text. For the default style the suffix is empty, so the separator is a plain comma. This form relies on the tag list not being empty, and the list always holds "p" and "h1" to "h6".

The third repeated step is `characters.screenBlocks(selectors)`, which runs once per pair although its argument is fixed for the whole inner loop. It is probably a map lookup keyed by the selector text, and that key is long because it holds seven selectors. Fetching the blocks once per style reduces thirty-three lookups to eleven in the example. The result must be an lvalue, because `blockForScreen` takes the map by non-const reference, so I can keep its address. No other `screenBlocks` call happens while that pointer is in use, so it stays valid even if a later insertion could move the entries.

There is one trap in moving that lookup out of the loop. When there are no pairs, the present code never calls `screenBlocks`, while an unconditional call before the loop would probably create an entry for selectors without any rules. Whether such an entry would later write something would still have to be checked, and I would rather not depend on it. The pointer is therefore null when `pairs` is empty, and it is dereferenced only inside the loop, which does not run in that case.

It is tempting to merge the two pair loops into one helper, since they look almost the same, but they are not equal. The default style fills in the missing keys and then limits the size, whereas the other styles limit the size first and fill afterwards. The default size of 14 lies within the range of 8 to 36, so both orders probably agree, but that depends on what `limitTextSizeRange` does when no size is held. I keep both loops and both orders, because this work is about cost and not about the meaning of the rules.

Pairs can also share a source screen, since a virtual screen is paired with the screen it takes its formats from. I could keep the completed properties per source to avoid reading them twice. That would need another map and would help only projects with virtual screens, so I leave it out. The saving is less certain than that of the repeated lookups and lists.

The page rule is a smaller matter, as it is written once per call, but it does formatting that has no purpose. `arg(0)` inserts a constant zero, `arg(QString())` inserts nothing, and the line height goes through a double conversion that always gives "1.4". Plain text streamed directly does the same job, so `LINE_HEIGHT` becomes the CSS text itself and still serves both branches. The default paragraph rule has two of these `arg(0)` calls, and they go the same way.

The only real number in the page rule is the inner margin of the edited text. The present code formats it three times. With an inner margin of 5, it writes "margin-left: 5px !important;", the same for top and right, and then "margin-bottom: 0px !important;". The new code calls `QString::number` once and streams the resulting "5" three times, with the zero for the bottom as fixed text. I prefer `QString::number` to streaming the int, because the digits then do not depend on any number setting of the stream. Spaces need care here: the editor rule has a space after the colon in "margin: 0px", while the default paragraph rule has none in "margin:0px".

I considered keeping the finished sheet between calls instead. It depends on the styles, the pairs, the mode, the size limit and the margin of the component being edited, so a stored copy would need a reliable signal for each of these changing. Removing the repeated work inside a single call carries no such risk. `linkCss` also keeps taking its format by value, because it fills in missing keys and must not alter what it is given.

What a test should pin down is the exact text, because any difference would be a mistake. Useful cases are the editor view with an edited item and a margin of 5, the editor view without an edited item, and another mode with its short body rule. For the styles, I would use at least two of them with two pairs, check the full selector list of each, and check that the project's styles are unchanged afterwards. A case with no pairs is worth having too, since that is where fetching the blocks early could go wrong.

@@ -28,17 +28,24 @@
 
 // Both branches of writePageRule() use it, so that lines are as high in the editor as on the
 // generated page.
-const double LINE_HEIGHT = 1.4;
-
-// The selectors of every block tag under the prefix, each followed by the suffix.
-QString blockSelectors(const QString &prefix, const QString &suffix)
-{
-    // For a tag "p", the prefix ".trvoText " and the suffix ".x" give ".trvoText p.x"; commas join
-    // the tags, so one rule covers them all.
-    QStringList selectors;
-    for (const QString &tag : FormatBlocStyle::blockTags())
-        selectors << prefix + tag + suffix;
-    return selectors.join(QLatin1Char(','));
+const char LINE_HEIGHT[] = "1.4";
+
+// Every block tag under the prefix: the prefix ".trvoText " gives ".trvoText p" for the tag "p".
+QStringList prefixedBlockTags(const QString &prefix)
+{
+    QStringList tags = FormatBlocStyle::blockTags();
+    for (QString &tag : tags)
+        tag.prepend(prefix);
+    return tags;
+}
+
+// The selectors of the prefixed tags, each followed by the suffix.
+QString blockSelectors(const QStringList &tags, const QString &suffix)
+{
+    // For a tag ".trvoText p", the suffix ".x" gives ".trvoText p.x"; commas join the tags, so one
+    // rule covers them all. The separator carries the suffix of every tag but the last.
+    const QString separator = suffix + QLatin1Char(',');
+    return tags.join(separator) + suffix;
 }
 
 // The inner margin of the classic text edited in place; 0 when there is none.
@@ -54,36 +61,32 @@
     // Outside the editor view the body rule is short and the function ends here: scroll bars and
     // background stay as the page has them.
     if (mode != SynchronizationProjectContext::EDITOR_VIEW) {
-        out << QStringLiteral("body {-webkit-nbsp-mode:normal !important;margin: 0px !important;"
-                              "padding:0px !important;line-height:%1 !important;} ")
-                   .arg(LINE_HEIGHT);
+        out << "body {-webkit-nbsp-mode:normal !important;margin: 0px !important;"
+               "padding:0px !important;line-height:"
+            << LINE_HEIGHT << " !important;} ";
         return;
     }
     out << "::-webkit-scrollbar {display: none;} ";
-    out << QStringLiteral("body {%1background-color:transparent !important;overflow: hidden !important;")
-               .arg(QString());
-    out << "-webkit-nbsp-mode:normal !important;";
+    out << "body {background-color:transparent !important;overflow: hidden !important;"
+           "-webkit-nbsp-mode:normal !important;";
     // An inner margin of 5 gives 5px at the left, top and right, and 0px at the bottom.
     if (editedItem) {
-        const int margin = editedTextMargin();
-        out << QStringLiteral("margin-left: %1px !important;").arg(margin);
-        out << QStringLiteral("margin-top: %1px !important;").arg(margin);
-        out << QStringLiteral("margin-right: %1px !important;").arg(margin);
-        out << QStringLiteral("margin-bottom: %1px !important;").arg(0);
+        const QString margin = QString::number(editedTextMargin());
+        out << "margin-left: " << margin << "px !important;";
+        out << "margin-top: " << margin << "px !important;";
+        out << "margin-right: " << margin << "px !important;";
+        out << "margin-bottom: 0px !important;";
     } else {
-        out << QStringLiteral("margin: %1px !important;").arg(0);
-    }
-    out << QStringLiteral("padding: %1px !important;").arg(0);
-    out << QStringLiteral("line-height:%1 !important;").arg(LINE_HEIGHT);
-    out << "} ";
+        out << "margin: 0px !important;";
+    }
+    out << "padding: 0px !important;line-height:" << LINE_HEIGHT << " !important;} ";
 }
 
 // The link format with every link key carried.
-QString linkCss(FormatTextProperties link)
-{
-    // The parameter is a copy, so filling in the missing keys leaves the project's style as it
-    // was.
-    link.fillDefaultProperties(FormatBlocStyle::linkFontKeys());
+QString linkCss(FormatTextProperties link, const QList<int> &linkKeys)
+{
+    // The format is a copy, so filling in the missing keys leaves the caller's style as it was.
+    link.fillDefaultProperties(linkKeys);
     return link.toCssString();
 }
 
@@ -113,11 +116,15 @@
     TextStreamUTF8 out(&text);
     writePageRule(out, mode, editorPage && editedItem);
 
-    const QString defaultSelectors = blockSelectors(prefix, QString());
-    out << defaultSelectors << "{" << QStringLiteral("margin:%1px !important;").arg(0)
-        << QStringLiteral("padding:%1px !important;").arg(0) << defaultStyle.blockFormat().toCssString()
-        << "} ";
-    const QString defaultLink = linkCss(defaultStyle.linkFormat());
+    // The same for every style and screen, so they are made once, ahead of the loops.
+    const QStringList tags = prefixedBlockTags(prefix);
+    const QList<int> textKeys = FormatBlocStyle::textFontKeys();
+    const QList<int> linkKeys = FormatBlocStyle::linkFontKeys();
+
+    const QString defaultSelectors = blockSelectors(tags, QString());
+    out << defaultSelectors << "{margin:0px !important;padding:0px !important;"
+        << defaultStyle.blockFormat().toCssString() << "} ";
+    const QString defaultLink = linkCss(defaultStyle.linkFormat(), linkKeys);
     // These default link rules must come before those of the named styles. ".trvoText a:visited"
     // and ".x a:visited" have the same specificity, so the later one wins.
     out << prefix << " a{" << defaultLink << "} ";
@@ -125,30 +132,37 @@
 
     // The character rules, per screen, written after the paragraph and link rules.
     CssRuleMaps characters;
+    // The selectors' blocks are looked up once for all pairs. Without pairs they are not asked for,
+    // so that the map gets no entry without rules.
+    auto *defaultBlocks = pairs.isEmpty() ? nullptr : &characters.screenBlocks(defaultSelectors);
     for (const GenerationScreenPair &pair : pairs) {
         // The properties are read for the pair's source screen, then put in the block that
         // blockForScreen() finds for the pair.
         FormatTextProperties properties = defaultStyle.textFormat().value(pair.source());
-        properties.fillDefaultProperties(FormatBlocStyle::textFontKeys());
+        properties.fillDefaultProperties(textKeys);
         if (limited)
             properties.limitTextSizeRange();
-        textFormatToCss(blockForScreen(characters.screenBlocks(defaultSelectors), pair, 0), properties);
-    }
-    // Each style is a copy because blockFormat() and linkFormat() have no const form.
-    for (FormatBlocStyle style : styles.styles()) {
+        textFormatToCss(blockForScreen(*defaultBlocks, pair, 0), properties);
+    }
+    // blockFormat() and linkFormat() have no const form, so the loop needs styles of its own. The
+    // list detaches from the project's when the loop begins, which copies each style once; the
+    // references add no second copy.
+    QList<FormatBlocStyle> ownStyles = styles.styles();
+    for (FormatBlocStyle &style : ownStyles) {
         const QString className = style.cssClassName();
-        const QString selectors = blockSelectors(prefix, QLatin1Char('.') + className);
+        const QString selectors = blockSelectors(tags, QLatin1Char('.') + className);
+        auto *blocks = pairs.isEmpty() ? nullptr : &characters.screenBlocks(selectors);
         for (const GenerationScreenPair &pair : pairs) {
             FormatTextProperties properties = style.textFormat().value(pair.source());
             if (limited)
                 properties.limitTextSizeRange();
-            properties.fillDefaultProperties(FormatBlocStyle::textFontKeys());
+            properties.fillDefaultProperties(textKeys);
             // A selector such as ".trvoText p.x" is more specific than the default ".trvoText p",
             // so a named style overrides the default one.
-            textFormatToCss(blockForScreen(characters.screenBlocks(selectors), pair, 0), properties);
+            textFormatToCss(blockForScreen(*blocks, pair, 0), properties);
         }
         out << selectors << "{" << style.blockFormat().toCssString() << "} ";
-        const QString link = linkCss(style.linkFormat());
+        const QString link = linkCss(style.linkFormat(), linkKeys);
         // The class alone selects these links, without the zone prefix.
         out << "." << className << " a:link{" << link << "} ";
         out << "." << className << " a:visited{" << link << "} ";
